When a recording has several events at almost the same place, for example jolts while the vehicle stands still, their warning markers lie on top of one another. The map then looks as if one thing happened there, and the callout says only "Event". Events within a few metres of each other should share one marker that shows how many there are. Its callout should give the number and how many were of each kind. An event with no other nearby must keep its present look and title, and events without a position still get no marker.

`showEvents` removes the old event markers and then walks the events of the row's summary. For every event with a position it adds one annotation titled `kEventTitle`, with heading 0 and kind `Event`. It never compares one position with another, so two events at the same coordinate become two annotations at the same coordinate. `viewForAnnotation` gives all of them the same static 18 by 16 image, an amber triangle with an exclamation mark.

The result is misleading where a vehicle stands still. Detections closer than three seconds are already merged into one event, but jolts ten seconds apart in a car park stay separate events at practically one fix. A recording the camera protected also has an event at its first sample with a camera time, which may be the very spot where a jolt follows. The later marker covers the earlier one exactly, and neither the picture nor the callout gives that away.

Take three events as an example. A protected one is at latitude 48.0000, longitude 11.0000, a gz jolt follows twelve seconds later at the same coordinate, and a hard braking comes later at latitude 48.0100. The present loop adds three annotations, all titled "Event". The user sees two triangles, because the first is hidden under the second.

With the new code the first two events form one group and the third stands alone, since a hundredth of a degree of latitude is about 1.1 km. The map gets two annotations. The first is titled "2 events: 1 gz, 1 protected" and its triangle carries the digit 2. The second is titled "Event" and keeps the amber triangle with the exclamation mark.

I group by distance on the ground and not by equal coordinates. A standing receiver drifts by a few metres, so an equality check would miss most of the cases that matter. `trips::haversineMetres` already gives the distance between two `GeoPoint` values, so no new geometry is needed. I set the limit at 15 metres, which is roughly the width of the triangle at a close street zoom.

Grouping by pixels would also catch markers that overlap only when the map is zoomed out. It would, however, have to run again at every zoom change, and `MapWidget` declares no signal for that. A fixed ground distance gives the same markers at every zoom, which also makes the result easy to test. Markers farther apart than 15 metres can still overlap in a distant view, and that stays as it is today.

Each event is compared with the position of the first event in a group, not with the most recent one. If it were compared with the latest member, a row of events ten metres apart could pull one group along a whole street. With latitudes 48.0000, 48.0001 and 48.0002, the steps are about 11 metres each. The second event joins the first, while the third is about 22 metres from the first and starts its own group.

The marker stands where the first event of its group happened. An average of the positions would be a place that no sample recorded, and it could lie beside the drawn track. Because events come in time order, the groups come in the order of their first events, so markers of lone events are added in the same order as now. A later event at a place the vehicle returns to joins the group there, which is right, because its marker would cover the same spot.

`viewForAnnotation` receives only the annotation, so the number has to travel with it. Using the `heading` field would abuse a value that is documented as degrees. Storing the groups in the class would need a member in the header, and that state would have to be kept in step with the markers. The title is a natural carrier: the `TrackEnd` case already picks its image with `trackEndImage(annotation.title)`. A group's title begins with its number, and `eventCount` reads that number back. "Event" does not begin with a number, so `toInt` gives 0 and the result is raised to 1.

The callout names the kinds through `trips::eventKindName`, so it uses the same words as the rest of the program. I list them in the order of the enumeration and give each its own tally. Five events then read, for instance, "5 events: 3 hard-braking, 2 gz". The list stays short because there are five kinds at most. A lone event keeps the title "Event" exactly, because other code and tests may look for it.

I keep the canvas at 18 by 16 for groups too. The widget decides how an image sits on its coordinate, and an equal size means that a shared marker should sit just where a single one does. A group gets a deeper orange so that it stands out before the digit is read. Numbers up to 9 appear as they are, while ten or more show "9+" in a smaller font to fit inside the triangle. The title still gives the full number.

The present image is built once and kept in a static, presumably because the function runs whenever the map paints. I keep that property with a small static array that has one entry for each possible picture, from one event up to "9+". Each entry is drawn when it is first needed. The drawing moves into a helper of its own, which for one event uses the same polygon, pen, brush, font and text rectangle as now.

Little else has to change. The group markers still have kind `Event`, so `removeMarkers(MapAnnotation::Kind::Event)` takes them down like the old ones, and they stay in the layer above the vehicle. Callers that ask for the event markers of a recording with one event get one, as before. A caller that counts them will find fewer when events are close together, and that is the purpose. The sharing itself needs no state in the class.

A test should open a recording with two events at one fix and expect one marker, the title with its tallies, and an image that differs from that of a lone event. A second case should use the three latitudes above and expect two markers, titled "2 events: …" and "Event". It is also worth pinning that an event without a position neither adds a marker nor raises a number, and that a title with 12 events gets the same image as one with 10.

@@ -1,9 +1,15 @@
 #include "TripMap.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "DriveIndex.h"
+#include "Events.h"
 #include "ImageRotation.h"
 #include "Log.h"
 #include "MapSteering.h"
@@ -11,6 +17,7 @@
 #include "PositionFix.h"
 #include "RecordedTrack.h"
 #include "RecordingLibrary.h"
+#include "SampleValues.h"
 #include "TextValues.h"
 #include "Track.h"
 #include "TrackEnds.h"
@@ -19,7 +26,15 @@
 namespace {
 
 const QString kEventTitle = QStringLiteral("Event");
+// Several events at one place: their number first (eventCount reads it back), then
+// how many there were of each kind.
+const QString kEventGroupTitle = QStringLiteral("%1 events: %2");
 const QString kVehicleTitle = QStringLiteral("Start");
+
+// Events this near to each other share a marker; their own would cover one another.
+constexpr double kEventGroupMetres = 15.0;
+// The highest number written on a marker; beyond it the marker reads "9+".
+constexpr int kMaxShownEvents = 9;
 
 QStringList coordinateSetOf(const telemetry::Class_Video_Info& record) {
     QStringList set;
@@ -28,12 +43,86 @@
     return set;
 }
 
+// The events under one marker, which stands where the first of them happened.
+struct EventGroup {
+    trips::GeoPoint position;
+    std::vector<trips::EventKind> kinds;  // one per event, in time order
+};
+
+// The events with a position, grouped by place, in the order of each group's first
+// event. The distance is taken to that first event, so that a row of events along a
+// street does not grow into one group.
+std::vector<EventGroup> groupEvents(const std::vector<trips::Event>& events) {
+    std::vector<EventGroup> groups;
+    for (const trips::Event& e : events) {
+        if (!e.position) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&e](const EventGroup& g) {
+            return trips::haversineMetres(g.position, *e.position) <= kEventGroupMetres;
+        });
+        if (group == groups.end()) groups.push_back({*e.position, {e.kind}});
+        else group->kinds.push_back(e.kind);
+    }
+    return groups;
+}
+
+// "Event" for a lone one, else such as "3 events: 2 hard-braking, 1 gz".
+QString eventTitle(const EventGroup& group) {
+    if (group.kinds.size() == 1) return kEventTitle;
+    QStringList tallies;
+    for (trips::EventKind kind : {trips::EventKind::HardBraking, trips::EventKind::GX, trips::EventKind::GY,
+                                  trips::EventKind::GZ, trips::EventKind::Protected}) {
+        const int number = int(std::count(group.kinds.begin(), group.kinds.end(), kind));
+        if (number == 0) continue;
+        const std::string_view name = trips::eventKindName(kind);
+        tallies.append(QStringLiteral("%1 %2").arg(number).arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
+    }
+    return kEventGroupTitle.arg(int(group.kinds.size())).arg(tallies.join(QStringLiteral(", ")));
+}
+
+// How many events a marker with this title stands for.
+int eventCount(const QString& title) {
+    // "Event" begins with no number and reads as 0: a lone event.
+    return std::max(1, title.section(QLatin1Char(' '), 0, 0).toInt());
+}
+
 void addRuns(MapWidget* map, const std::vector<telemetry::Sample>& samples, int level) {
     for (const std::vector<trips::GeoPoint>& run : trips::trackRuns(samples)) {
         MapPolyline line{{}, level};
         for (const trips::GeoPoint& p : run) line.points.append({p.lat, p.lon});
         map->addOverlay(line);
     }
+}
+
+// A warning triangle: amber with "!" for one event, a deeper orange with their
+// number for several. All of one size, so that they sit alike on the map.
+QImage warningImage(int events) {
+    const bool several = events > 1;
+    QImage image(18, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.0));
+    p.setBrush(several ? QColor(255, 110, 0) : QColor(255, 170, 0));
+    p.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(17, 15), QPointF(1, 15)}));
+    QString text = QStringLiteral("!");
+    if (several) {
+        text = events > kMaxShownEvents ? QStringLiteral("%1+").arg(kMaxShownEvents) : QString::number(events);
+        QFont font = p.font();
+        font.setPixelSize(text.size() > 1 ? 8 : 10);
+        font.setBold(true);
+        p.setFont(font);
+    }
+    p.drawText(QRectF(0, 4, 18, 12), Qt::AlignCenter, text);
+    return image;
+}
+
+// The image of an event marker, told by its title; each is drawn once and kept.
+QImage eventImage(const QString& title) {
+    static std::array<QImage, kMaxShownEvents + 1> images;  // for 1 event, 2, ... and "9+"
+    const int events = std::min(eventCount(title), kMaxShownEvents + 1);
+    QImage& image = images[size_t(events - 1)];
+    if (image.isNull()) image = warningImage(events);
+    return image;
 }
 
 }  // namespace
@@ -101,8 +190,10 @@
 void TripMap::showEvents(int32_t row) {
     removeMarkers(MapAnnotation::Kind::Event);
     if (!drives_.has(row)) return;
-    for (const trips::Event& e : drives_.summaries().at(size_t(row)).events)
-        if (e.position) map_->addAnnotation({e.position->lat, e.position->lon}, kEventTitle, 0, MapAnnotation::Kind::Event);
+    // One marker per place: where the vehicle stood, each event would hide the one before.
+    for (const EventGroup& group : groupEvents(drives_.summaries().at(size_t(row)).events))
+        map_->addAnnotation({group.position.lat, group.position.lon}, eventTitle(group), 0,
+                            MapAnnotation::Kind::Event);
 }
 
 void TripMap::vehicleAt(double latitude, double longitude, int32_t heading) {
@@ -187,20 +278,8 @@
 
 std::optional<QImage> TripMap::viewForAnnotation(const MapAnnotation& annotation) const {
     switch (annotation.kind) {
-    case MapAnnotation::Kind::Event: {
-        static const QImage warning = [] {
-            QImage image(18, 16, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(Qt::black, 1.0));
-            p.setBrush(QColor(255, 170, 0));
-            p.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(17, 15), QPointF(1, 15)}));
-            p.drawText(QRectF(0, 4, 18, 12), Qt::AlignCenter, QStringLiteral("!"));
-            return image;
-        }();
-        return warning;
-    }
+    case MapAnnotation::Kind::Event:
+        return eventImage(annotation.title);
     case MapAnnotation::Kind::TrackEnd:
         return trackEndImage(annotation.title);
     case MapAnnotation::Kind::Vehicle: {
